The slots of UjiKasirAntreanDesain share the global work-order and shift state, and nothing puts that state back between them. What the shift-warning slot checks therefore depends on which session happens to be open when it begins, and it leaves a new one open behind it. A missing child widget also crashes the program instead of failing one check.

Each slot should begin from the state the program starts with, and the warning should be checked for a screen built with and without an open session. A missing warning, counter or see-all button should be an ordinary failure.

The slots in this class read two process-wide values, wo_state and shift_state, and the class comment says openly that the state is not reset between them. Only the window is taken down, in cleanup(). The warning slot sets shiftAktif() to std::nullopt and then calls bukaShift(0, "Kasir"), so when it ends the sample session is gone and a locally opened one is in its place. Anything that runs afterwards inherits that.

The first check of that slot is written to tolerate this. It compares peringatan->isVisible() with the negation of whatever shiftAktif() holds. That is true of a correct screen in either state, but it does not say which state is tested. With the sample session "s0" open, the comparison is false against false, and the slot pins that a screen built during an open session hides the warning. If an earlier slot had left the state empty, the same line would compare true against true and pass, and the hidden case at construction would quietly go unchecked.

With the slots as they are ordered today this does no visible harm, because the only slot that changes the session comes last. It is a trap for the next case, though, and I want to add one right away: a screen built while no session is open. Today's slot covers that only if the state happens to be empty when it begins, since it otherwise empties the session after the screen exists and so tests the reaction to a change, not the first reading.

I fix the cause by remembering the starting values in initTestCase() and giving them back in init(), which Qt Test calls before every slot. The values are the work-order list, the open session and the running session number. The number matters because bukaShift increments it before each use; without restoring it, a session opened in one slot would be "s1" and one opened in a later slot "s2", depending on what ran before. bukaShift is the only function here that opens a session, and closed sessions are not touched, so I leave the history alone.

I considered refilling the work orders from mock_wo::mockWorkOrder() in init(). That would hollow out the existing comparison between wo_state and the sample list, because the test would have just made the two equal itself. Keeping what wo_state held at the start preserves the meaning of that check. Resetting inside init() is also better than a reset at the end of each slot, since a failed QVERIFY returns early and would skip it. By the time init() runs, cleanup() has destroyed the previous window, so no screen from an earlier slot reacts to the restored values.

The second way one slot can harm the others is a null pointer. The lookups of "lihat-semua-antrean" and "jumlah-antrean" are dereferenced directly, and so is the result of findChild<PeringatanShift *>(). If one of these widgets were renamed or absent, the program would probably crash there, and the remaining slots would never report. I store each result and verify it first, in the same form the strip itself already uses. The texts and visibility expected of these widgets stay as they are.

For the warning I end up with two slots. The new one empties the session before buka(), expects the warning to be visible at once, then opens a session and expects it hidden. The user built in buka() has no izin set, which means every permission is granted, so the rule that only users who may open a session see the banner does not get in the way. The existing slot then begins with the sample session, expects the warning hidden, and goes on through its two forced changes unchanged.

I place the new slot before the existing one deliberately. It leaves its own session open, which would have the id "s1" when the numbering starts at its initial value. The existing slot then compares the open session's id with "s0", the id documented for the sample session. Without the restoring in init() that comparison would see the other id and fail; with it, the id is "s0" again. So the isolation itself is pinned, not merely assumed.

Some smaller things follow. The class comment has to change, because its statement about the state not being reset becomes false. layar points into the destroyed window after cleanup(), so I set it to nullptr there, which makes an accidental use without buka() easier to recognise. The class now names std::optional as a member type, so the file includes the header for it directly.

@@ -15,16 +15,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 // Builds a KasirDesktop in a shown window and compares its strip and its shift warning with the
 // global wo_state and shift_state. Slots call buka() themselves, since cleanup() destroys the
-// window after each one. The state itself is not reset between slots, so the expected values are
-// read from the current state or set within the slot.
+// window after each one. init() gives the state back the values it had before the first slot, so
+// a slot may change it freely and the next one still starts from the samples.
 class UjiKasirAntreanDesain : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> jendela;
     // Owned by jendela through the parent, so it is valid only from buka() until cleanup().
     KasirDesktop *layar = nullptr;
+    // What the state held before the first slot: kept by initTestCase(), given back by init().
+    QList<WorkOrder> woAwal;
+    std::optional<ShiftKas> shiftAwal;
+    int nomorShiftAwal = 0;
 
     bool buka() {
         jendela = std::make_unique<QWidget>();
@@ -39,10 +44,23 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { AppTheme::pasang(); }
+    void initTestCase() {
+        AppTheme::pasang();
+        woAwal = wo_state::daftarWo().nilai();
+        shiftAwal = shift_state::shiftAktif().nilai();
+        nomorShiftAwal = shift_state::nomorShift();
+    }
+
+    // Here and not at the end of the slots: a failed check leaves its slot early.
+    void init() {
+        wo_state::daftarWo().setel(woAwal);
+        shift_state::shiftAktif().setel(shiftAwal);
+        shift_state::nomorShift() = nomorShiftAwal;
+    }
 
     void cleanup() {
         jendela.reset();
+        layar = nullptr;
         // Deletions posted with deleteLater() wait for an event loop; sending them here keeps
         // leftovers out of the next slot.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,18 +79,33 @@
         auto *strip = layar->findChild<StripAntrean *>();
         QVERIFY(strip && strip->isVisible());
         QVERIFY(!strip->findChild<QWidget *>(QStringLiteral("muat-ulang-antrean")));
-        QVERIFY(strip->findChild<QWidget *>(QStringLiteral("lihat-semua-antrean"))->isVisible());
-        QCOMPARE(strip->findChild<QLabel *>(QStringLiteral("jumlah-antrean"))->text(),
-                 QString::number(terbuka.size()) + QStringLiteral(" unit"));
+        auto *lihatSemua = strip->findChild<QWidget *>(QStringLiteral("lihat-semua-antrean"));
+        QVERIFY(lihatSemua && lihatSemua->isVisible());
+        auto *jumlah = strip->findChild<QLabel *>(QStringLiteral("jumlah-antrean"));
+        QVERIFY(jumlah);
+        QCOMPARE(jumlah->text(), QString::number(terbuka.size()) + QStringLiteral(" unit"));
         QCOMPARE(strip->findChildren<QWidget *>(QStringLiteral("kartu-wo")).size(), terbuka.size());
     }
 
-    void peringatanMengikutiShiftLokal() {
+    // The screen is built while no session is open: the warning is there without any change.
+    void peringatanTampilSejakDibuka() {
+        shift_state::shiftAktif().setel(std::nullopt);
         QVERIFY(buka());
         auto *peringatan = layar->findChild<PeringatanShift *>();
-        // Works from whatever shift the state holds at the start; the steps after it then force
-        // both cases.
-        QCOMPARE(peringatan->isVisible(), !shift_state::shiftAktif().nilai());
+        QVERIFY(peringatan);
+        QVERIFY(peringatan->isVisible());
+        shift_state::bukaShift(0, QStringLiteral("Kasir"));
+        QVERIFY(!peringatan->isVisible());
+    }
+
+    void peringatanMengikutiShiftLokal() {
+        // The sample session, not the one that the slot before left open.
+        QVERIFY(shift_state::shiftAktif().nilai().has_value());
+        QCOMPARE(shift_state::shiftAktif().nilai()->id, QStringLiteral("s0"));
+        QVERIFY(buka());
+        auto *peringatan = layar->findChild<PeringatanShift *>();
+        QVERIFY(peringatan);
+        QVERIFY(!peringatan->isVisible());
         shift_state::shiftAktif().setel(std::nullopt);
         QVERIFY(peringatan->isVisible());
         shift_state::bukaShift(0, QStringLiteral("Kasir"));
